Every option-reader case that expects an error or a stop writes its word list twice: once as the input, and once more as the args that should be left untouched. The second list says nothing new. It pushes many rows onto a second line, and a slip in one copy looks like a fault in the reader. A failing case should state its words once, and the test should still check that the args come back exactly as given. Rows that expect success keep naming their remaining operands. No existing expectation may be lost or weakened.

Each row of the two tables is a `Case`, and its last member, `rest`, holds what the args should be after the reading. For a `TOOLOPT_OK` row that is real information, because the options are gone and only operands remain. For any other result, the comment on `rest` already says that the args should be left exactly as given, so the expected list is the input list by definition. Ten rows nevertheless spell it out again: two in the first table and eight in the second.

The cost is more than typing. Most of those rows need a second line only for the repeated list, so it is harder to see what sets one row apart from the next. The copy can also go wrong by itself. If someone changes the input of "an operand too many" and forgets the second list, the test fails although the reader did nothing wrong. The rule "untouched unless OK" belongs in one place, and `ExpectReading` is the natural one.

The helper cannot apply that rule as it stands. It passes `&c.args` to `ToolParseOptions`, which rewrites the vector in place, and then compares `c.args` with `c.rest`. After the call nothing in the case but `rest` still records the original words. If I only dropped the repeated lists and compared `c.args` with itself, the check would always pass and prove nothing. So the helper first has to keep the input intact.

I therefore let the helper copy `c.args` into a local `args` and hand the reader that copy. `c.args` then remains the record of what was given. The final comparison sets the local `args` against `c.rest` when the expected result is `TOOLOPT_OK`, and against `c.args` otherwise. Both operands of that conditional are members of the same const case and have the same type, so it needs no conversion.

Take the "unknown" row, whose input is `--nope` and `get`. At present it names those two words again as `rest`, and the helper compares the rewritten `c.args` with them. With the new lines the row ends after the bad word `--nope`. The reader works on the copy, and the helper expects the copy to equal `c.args`, which still holds `--nope` and `get`. A reader that wrongly removed `--nope` before failing would leave only `get` in the copy, and the comparison would fail just as it does now.

A successful row behaves as before. "a flag" gives `--text` and `get`, expects `TOOLOPT_OK`, and names `get` as what remains. The copy has to end up as the single word `get`, and the comparison is still made against `c.rest`. I keep the operand list explicit in these rows, even where it is empty, because there it states an outcome that the input alone does not give.

I choose by the expected result, `c.result`, and not by what the reader returns. The first expectation already compares the two. If the reader returned `TOOLOPT_OK` where an error is due, choosing by the returned value would compare the args with an empty `rest` and add a confusing second failure, or hide the real one. Choosing by `c.result` keeps every expectation tied to what the row says.

Making `rest` optional opens one small trap: a failing row could still name a list, and the helper would silently ignore it. A reader of the table would then believe in an expectation that nobody checks. I add an expectation that `rest` is empty whenever the result is not `TOOLOPT_OK`, so such a row fails under its own name. The opposite slip needs no guard. A successful row without its operands expects none to remain, and the comparison fails if the reader leaves any.

For the omission itself I give `rest` a default of an empty list. Leaving out the last initializer of an aggregate is legal without a default, but some compilers warn about it when extra warnings are on, and an explicit default also shows that the omission is intended. A default member initializer in an aggregate needs C++14 or later. The suite probably builds with at least that, since current GoogleTest asks for it too, but the language setting is worth checking.

Another way would be to split the tables into successful and failing ones, each with its own struct and helper. That would remove the repeated lists as well, but it would duplicate the remaining expectations and separate rows that read best side by side, such as "one operand" and "an operand too many". A helper function that builds a failing `Case` from its words would work too, yet it would give the tables two ways of writing a row. One struct with an optional last member keeps the tables uniform.

Once the helper no longer changes the case, it can take it by const reference, and the comment that explains the non-const reference has to go, because it would be false. I make both `cases` arrays const for the same reason: they are now fixed tables of expectations. The two loops have to bind `const Case &` to match. The comments on `rest` and on `ExpectReading` change as well, so that they say where the untouched args are checked and that the reading is done on a copy.

No production code is involved, and the reader gets the same words, row limit and rules as before. The expected result, bits, value and bad word of each row keep their values. What should stay pinned down is that all ten failing rows still verify the args after the call, including "stop ends the reading", where `--text` is read before `--help` ends the reading and all three words must still be there. The one visible difference is in the text of a failed result or args comparison, which names the new expressions; the case name still follows it.

@@ -19,14 +19,14 @@
     // value is what "--to" should have written. bad is the word where the reading ended, and stays
     // empty on TOOLOPT_OK.
     std::string value, bad;
-    // On TOOLOPT_OK only the operands should remain. On any other result the args should be left
-    // exactly as given.
-    Words rest;
+    // The operands that should remain on TOOLOPT_OK. Left out on any other result: there
+    // ExpectReading expects the args exactly as given.
+    Words rest = {};
 };
 
-// Reads c.args with the first rows of a table like the tools': a flag
-// "--text", a valued "--to", "-t" for "--text", and "--help" (bit 4).
-void ExpectReading(Case &c, size_t rows) {
+// Reads a copy of c.args with the first rows of a table like the tools': a
+// flag "--text", a valued "--to", "-t" for "--text", and "--help" (bit 4).
+void ExpectReading(const Case &c, size_t rows) {
     // Both start empty in every case, so an expected "" also checks that the reader wrote nothing
     // there.
     std::string value, bad;
@@ -35,16 +35,20 @@
     const ToolOption table[] = {
         {"--text", 1, nullptr}, {"--to", 2, &value}, {"-t", 1, nullptr}, {"--help", 4, nullptr}};
     unsigned given = 0;
-    // The reader rewrites c.args in place, which is why the case is taken by non-const reference.
-    EXPECT_EQ(ToolParseOptions(table, rows, &c.args, &given, &bad, c.rules), c.result) << c.name;
+    // The reader rewrites its args in place. It gets a copy, so c.args keeps the words as given.
+    Words args = c.args;
+    EXPECT_EQ(ToolParseOptions(table, rows, &args, &given, &bad, c.rules), c.result) << c.name;
     EXPECT_EQ(given, c.given) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
     EXPECT_EQ(bad, c.bad) << c.name;
-    EXPECT_EQ(c.args, c.rest) << c.name;
+    // Any result but TOOLOPT_OK leaves the args whole. A rest named in such a case would go
+    // unchecked, so it is an error in the table.
+    EXPECT_TRUE(c.result == TOOLOPT_OK || c.rest.empty()) << c.name;
+    EXPECT_EQ(args, c.result == TOOLOPT_OK ? c.rest : c.args) << c.name;
 }
 
 TEST(ToolOptions, ReadsTheOptionsInFrontOfTheWords) {
-    Case cases[] = {
+    const Case cases[] = {
         // clang-format off
         {"no options", nullptr, {"get", "f"}, TOOLOPT_OK, 0, "", "", {"get", "f"}},
         {"a flag", nullptr, {"--text", "get"}, TOOLOPT_OK, 1, "", "", {"get"}},
@@ -52,14 +56,13 @@
         {"both", nullptr, {"--to", "x", "--text"}, TOOLOPT_OK, 3, "x", "", {}},
         {"-- ends them", nullptr, {"--", "--text"}, TOOLOPT_OK, 0, "", "", {"--text"}},
         {"a short word ends them", nullptr, {"-x", "--text"}, TOOLOPT_OK, 0, "", "", {"-x", "--text"}},
-        {"unknown", nullptr, {"--nope", "get"}, TOOLOPT_UNKNOWN, 0, "", "--nope", {"--nope", "get"}},
-        {"value missing", nullptr, {"--text", "--to"}, TOOLOPT_NO_VALUE, 1, "", "--to",
-         {"--text", "--to"}},
+        {"unknown", nullptr, {"--nope", "get"}, TOOLOPT_UNKNOWN, 0, "", "--nope"},
+        {"value missing", nullptr, {"--text", "--to"}, TOOLOPT_NO_VALUE, 1, "", "--to"},
         // clang-format on
     };
     // With the default rules, "-x" is shorter than three characters, so it is the first operand
     // and ends the options. "--text" after it stays an operand.
-    for (Case &c : cases)
+    for (const Case &c : cases)
         ExpectReading(c, 2);
 }
 
@@ -77,36 +80,30 @@
     // With options only in front, the "--to" after operand "a" is a second operand. That gives
     // TOOLOPT_EXTRA with bad "--to", while given keeps bit 1 from "--text".
     front.maxOperands = 1;
-    Case cases[] = {
+    const Case cases[] = {
         // clang-format off
         {"options between operands", &any, {"a", "--text", "b"}, TOOLOPT_OK, 1, "", "", {"a", "b"}},
         {"a short option", &any, {"-t", "a"}, TOOLOPT_OK, 1, "", "", {"a"}},
         {"a value like an option", &any, {"--to", "--help"}, TOOLOPT_OK, 2, "--help", "", {}},
         {"a lone - is an operand", &any, {"-", "--text"}, TOOLOPT_OK, 1, "", "", {"-"}},
         {"an empty operand", &any, {""}, TOOLOPT_OK, 0, "", "", {""}},
-        {"-- is an option word", &any, {"--", "a"}, TOOLOPT_UNKNOWN, 0, "", "--", {"--", "a"}},
-        {"unknown short option", &any, {"a", "-x"}, TOOLOPT_UNKNOWN, 0, "", "-x", {"a", "-x"}},
+        {"-- is an option word", &any, {"--", "a"}, TOOLOPT_UNKNOWN, 0, "", "--"},
+        {"unknown short option", &any, {"a", "-x"}, TOOLOPT_UNKNOWN, 0, "", "-x"},
         {"repeats allowed", &any, {"--to", "x", "--to", "y"}, TOOLOPT_OK, 2, "y", "", {}},
-        {"stop ends the reading", &help, {"--text", "--help", "--no"}, TOOLOPT_STOP, 5, "", "--help",
-         {"--text", "--help", "--no"}},
-        {"an error before stop", &help, {"--no", "--help"}, TOOLOPT_UNKNOWN, 0, "", "--no",
-         {"--no", "--help"}},
+        {"stop ends the reading", &help, {"--text", "--help", "--no"}, TOOLOPT_STOP, 5, "", "--help"},
+        {"an error before stop", &help, {"--no", "--help"}, TOOLOPT_UNKNOWN, 0, "", "--no"},
         {"one operand", &help, {"a", "--text"}, TOOLOPT_OK, 1, "", "", {"a"}},
-        {"an operand too many", &help, {"a", "b", "--help"}, TOOLOPT_EXTRA, 0, "", "b",
-         {"a", "b", "--help"}},
-        {"once: twice", &once, {"--to", "x", "--to", "y"}, TOOLOPT_TWICE, 2, "x", "--to",
-         {"--to", "x", "--to", "y"}},
-        {"once: two names, one bit", &once, {"--text", "-t"}, TOOLOPT_TWICE, 1, "", "-t",
-         {"--text", "-t"}},
+        {"an operand too many", &help, {"a", "b", "--help"}, TOOLOPT_EXTRA, 0, "", "b"},
+        {"once: twice", &once, {"--to", "x", "--to", "y"}, TOOLOPT_TWICE, 2, "x", "--to"},
+        {"once: two names, one bit", &once, {"--text", "-t"}, TOOLOPT_TWICE, 1, "", "-t"},
         {"once: each once", &once, {"--text", "--to", "x"}, TOOLOPT_OK, 3, "x", "", {}},
         {"in front: one operand", &front, {"--text", "a"}, TOOLOPT_OK, 1, "", "", {"a"}},
-        {"in front: too many", &front, {"--text", "a", "--to"}, TOOLOPT_EXTRA, 1, "", "--to",
-         {"--text", "a", "--to"}},
+        {"in front: too many", &front, {"--text", "a", "--to"}, TOOLOPT_EXTRA, 1, "", "--to"},
         // clang-format on
     };
     // All four rows are known here. "-t" shares bit 1 with "--text", which is why "once" reports
     // "-t" as met twice.
-    for (Case &c : cases)
+    for (const Case &c : cases)
         ExpectReading(c, 4);
 }
 
